With --echo, a host that is slow to read stalls the whole simulator. While the echo of one chunk is being written, the loop does nothing else: device timers, further input, a hang-up and stop signals all wait, for about a second or longer. A host that reads slowly but steadily also loses part of its echo, although only one that reads nothing for a second should. The simulator should keep running while echo waits, keep echo ahead of the device's answers, and bound how much echo waits. Echo should be given up only after a second without progress, on a write error or when the line closes. A --once run should not end with echo still waiting.

The weakness is in the second half of Simulator::echo. Once the echoed bytes are built in out, the function writes them to the master in a loop of its own. When the terminal has no room, write fails with EAGAIN and the function sleeps for kWriteRetryS, which is 0.001 s, and tries again. All of this happens inside a call made from the event loop, so nothing else in the loop runs until echo returns.

That has several consequences. The loop in run tests g_signal only at the top of a pass, so a stop signal has no effect while echo sleeps. Device timers do not run, because device_.tick is also called once per pass. Further input stays unread, so its read time is later than its arrival, and the device works with those read times. A simulator whose purpose is timing and fault behaviour should not freeze because the host is slow to read.

There is a second fault in the same lines. The comment says that a host that reads nothing for a second loses the rest of the echo, but the code does not measure that. The counter retries is set to zero once per call and goes up on each EAGAIN; a successful write does not reset it. It therefore limits the total number of failed attempts for the chunk, not the length of one stall.

An example shows the difference. Suppose a 4096-byte echo meets a full terminal, and the host makes room for 16 bytes every 10 ms. Each piece then costs roughly ten failed writes. The present condition allows 999 sleeps, which covers about 100 pieces, or about 1600 bytes. After that the function reports the echo as lost and discards some 2500 bytes, although the host never stopped reading.

The smallest repair would be to set retries back to zero after each successful write. That would make the comment true, but it would make the freeze worse: in the same example the loop would stand still for about 2.5 s instead of one. The two faults have to be solved together, and that means echo must not wait at all.

The code already has a pattern for this. pumpOutput writes what it can and returns the time at which it wants to be called again, and run turns that into its poll timeout. I give the echo the same treatment: the bytes wait in a string echo_, and a new function pumpEcho writes as much as the terminal takes and returns either a retry time or a negative value.

I considered putting the echo into output_ as ordinary Pending entries. That does not fit. The echo has to go ahead of anything the device still has to send, and output_ is paced by notBeforeS and txFreeS_, which describe the device's transmitter and not the host's own bytes coming back. The echo also has a rule for giving up, while pumpOutput simply retries on EAGAIN. A separate buffer that pumpOutput serves first keeps the order without touching the pacing.

echo still calls pumpEcho right after appending, so a host that keeps up gets its echo at the same point as today, with the same TX entry in the transcript. Only what the terminal refuses is left for later passes. While any of it is left, pumpOutput returns the retry time before it looks at output_, so an answer cannot overtake the echo.

For giving up I record when the stall began. echoStallS_ is negative while the echo is moving, takes the current time on the first EAGAIN, and goes back to negative after each successful write. The echo is dropped once kEchoStallS, one second, has passed without any byte being accepted. In the example above each 16-byte piece ends the stall after about 10 ms, so all 256 pieces go out in about 2.6 s and nothing is lost. A host that stops completely still loses its echo after about a second, with the same event text as before, and so does one whose terminal returns another write error.

Taking the sleep away also removes a brake. Today the loop cannot read more input while an echo is stuck, so a host that sends quickly and reads slowly is held back. Without a limit echo_ could grow for as long as such a host makes a little progress every second. I therefore stop reading once kEchoBacklogBytes, sixteen read chunks or 65536 bytes, are waiting. One read can take the buffer past that figure by at most a chunk, which is harmless.

That limit needs care in run. The poll timeout is zero whenever readable is true, so holding input back without changing the timeout would make the loop spin. The timeout may be zero only when the input will really be read; otherwise it comes from the deadline, which in this case is at most the 1 ms echo retry. readable itself stays true, so the edge-triggered notification is not forgotten and reading resumes when the backlog shrinks. A hang-up behind a full backlog can be noticed late, but the one-second stall rule bounds that delay if the terminal takes nothing.

Two places that end a session have to know about the new buffer. hangUp clears output_ and flushes the terminal so that the next program to open it is not greeted by old bytes; a waiting echo must go too, without a loss message, because no one is left to receive it. The loop condition for finishing_ now also requires echo_ to be empty, since a --once run could otherwise end with the echo of the last command undelivered. A vanishing device still ends the loop at once, and any echo waiting then goes with it.

One thing I leave as it is: with pacing on, an answer held behind a stuck echo catches up in a burst, because pumpOutput works out its byte count from the time elapsed since dueS. The sleep inside echo delays answers in the same way today, so this is not a new effect, and changing the pacing rules belongs to a different task.

A test should run with --echo and cover four cases. A host that drains a large echo in small steps over more than a second should receive every byte, followed by the device's answer. A host that reads nothing should see the "echo lost" event after about a second, and not sooner. A SIGTERM sent during such a stall should end the simulator promptly. A host that closes the port with echo waiting should leave nothing for the next one that opens it.

@@ -30,6 +30,10 @@
 // Retry delay when the master cannot take more bytes.
 constexpr double kWriteRetryS = 0.001;
 constexpr std::size_t kReadChunkBytes = 4096;
+// A host that takes nothing for this long loses the echo that waits for it.
+constexpr double kEchoStallS = 1.0;
+// With this much echo waiting, further input is left unread.
+constexpr std::size_t kEchoBacklogBytes = 16 * kReadChunkBytes;
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -132,7 +136,15 @@
     void hangUp();
     void echo(const std::uint8_t *received, std::size_t receivedCount);
     void hearAtOwnRate(std::uint8_t *bytes, std::size_t count);
+    // Both write what is due and the terminal takes, and give the time to
+    // call again (negative: nothing waits).
+    double pumpEcho(double nowS);
     double pumpOutput(double nowS);
+    void dropEcho()
+    {
+        echo_.clear();
+        echoStallS_ = -1.0;
+    }
     void writeImage(Memory memory);
 
     struct Pending {
@@ -146,6 +158,8 @@
     Device device_;
     Transcript transcript_;
     Clock::time_point start_ = Clock::now();
+    std::string echo_;          // echo the terminal has not taken yet
+    double echoStallS_ = -1.0;  // since when it takes none (negative: it does)
     std::deque<Pending> output_;
     double txFreeS_ = 0.0;  // when the sending wire is free again
     bool linkUp_ = false;
@@ -223,31 +237,39 @@
             }
         }
     }
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(out.data());
-    const std::size_t count = out.size();
-    std::size_t done = 0;
-    int retries = 0;
-    while (done < count) {
-        const ssize_t n = ::write(pty_.master.get(), bytes + done, count - done);
+    echo_ += out;
+    // What the terminal does not take now, the loop offers again.
+    pumpEcho(now());
+}
+
+// Never waits for the host: the loop has timers, input and signals to serve
+// while the echo is stuck.
+double Simulator::pumpEcho(double nowS)
+{
+    while (!echo_.empty()) {
+        const ssize_t n = ::write(pty_.master.get(), echo_.data(), echo_.size());
         if (n > 0) {
-            transcript_.write(now(), "TX",
-                              toHex(std::string(reinterpret_cast<const char *>(bytes + done),
-                                                static_cast<std::size_t>(n))));
-            done += static_cast<std::size_t>(n);
+            const auto written = static_cast<std::size_t>(n);
+            transcript_.write(now(), "TX", toHex(echo_.substr(0, written)));
+            echo_.erase(0, written);
+            echoStallS_ = -1.0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A host that reads nothing for a second loses the rest of the echo.
-        if (n < 0 && errno == EAGAIN && ++retries < 1000) {
-            const timespec pause = toTimespec(kWriteRetryS);
-            ::nanosleep(&pause, nullptr);
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Only time without any progress counts, so a slow reader that
+            // keeps reading loses nothing.
+            if (echoStallS_ < 0.0)
+                echoStallS_ = nowS;
+            if (nowS - echoStallS_ < kEchoStallS)
+                return nowS + kWriteRetryS;
         }
         event(std::string("echo lost: ") + (n < 0 ? std::strerror(errno) : "nothing written"),
               true);
-        return;
-    }
+        dropEcho();
+    }
+    return -1.0;
 }
 
 // A UART at another rate than the sender's samples the wrong bits: what it
@@ -279,6 +301,7 @@
         return;
     linkUp_ = false;
     output_.clear();
+    dropEcho();
     // Bytes for the closed side would greet the next program that opens it.
     ::tcflush(pty_.master.get(), TCIOFLUSH);
     event("hangup", true);
@@ -289,6 +312,10 @@
 
 double Simulator::pumpOutput(double nowS)
 {
+    // The echo passes first; the device's bytes wait behind it.
+    const double echoRetryS = pumpEcho(nowS);
+    if (echoRetryS >= 0.0)
+        return echoRetryS;
     while (!output_.empty()) {
         if (!linkUp_) {
             output_.clear();
@@ -340,7 +367,7 @@
     }
     event("ready " + pty_.slavePath, false);
     bool readable = false;  // an edge came and the input is not drained yet
-    while (g_signal == 0 && !vanished_ && !(finishing_ && output_.empty())) {
+    while (g_signal == 0 && !vanished_ && !(finishing_ && echo_.empty() && output_.empty())) {
         double nowS = now();
         device_.tick(nowS);
         double deadline = pumpOutput(nowS);
@@ -348,7 +375,12 @@
         if (timer >= 0.0 && (deadline < 0.0 || timer < deadline))
             deadline = timer;
         nowS = now();
-        const double waitS = readable ? 0.0 : deadline < 0.0 ? kIdlePollS : deadline - nowS;
+        // Input held back by a long echo must not keep the loop spinning: the
+        // deadline is then the next try to write the echo.
+        const bool takesInput = echo_.size() < kEchoBacklogBytes;
+        double waitS = deadline < 0.0 ? kIdlePollS : deadline - nowS;
+        if (readable && takesInput)
+            waitS = 0.0;
         const timespec timeout = toTimespec(waitS);
 
         pollfd watch{watcher.get(), POLLIN, 0};
@@ -361,7 +393,8 @@
         if (ready > 0 && ::epoll_wait(watcher.get(), events, 4, 0) > 0)
             readable = true;
         // One chunk per pass, so that answers go out while a host floods.
-        if (readable)
+        // Held-back input stays marked readable, as no new edge announces it.
+        if (readable && takesInput)
             readable = readInput();
     }
     if (g_signal != 0)
